The names that `--merge` takes are written out three times: in the table that maps each name to its merge function, in the check that refuses other names, and in the value list that the help shows. Comments ask the maintainer to keep the table and the check in step. If they diverge, a working merge function is refused, or an accepted name fails at lookup. Have the lookup, the check and the help's value list all follow from one definition. Accepted names, their order in the help, the default and the merge results must stay as they are.

The set of merge names exists in three copies today. `Merges()` returns a map with the rows `last`, `first`, `sum` and `max`. The `--merge` option repeats the four names in `CLI::IsMember`, and its `type_name` repeats them again as `last|first|sum|max`. The compiler relates none of these to the others. Only two comments do: one on `BuildOptions::merge`, and one above `Merges()` saying that its keys must match what `--merge` accepts.

The ways this can go wrong are easy to see from the lines. Suppose someone adds a `min` row to the map alone. Then `--merge min` is refused by the check although the function is there, and the help does not mention it. Suppose instead that `min` goes into the check alone. Then the option parses, and the constructor of `Build` reaches `Merges().at("min")`, which throws `std::out_of_range`. That is an internal error where the user expects a merge. Neither state exists now, because the three lists agree, but nothing except attention keeps them that way.

The smallest idea is to hand the map itself to the check. I decide against it because of the order. A `std::map` with string keys iterates alphabetically, so anything derived from it would list `first`, `last`, `max`, `sum`. The present lists begin with `last`, which is also the default, and the order of the help text must not move. `IsMember` probably also prints its set in the message about a refused name, so that text would change as well. A map is more than four rows need anyway.

So I use a constant array of a small struct, `MergeChoice`, which pairs a name with a `tstl::DictMerge`. The array, `kMergeChoices`, keeps the rows in the order written, and that order is now meaningful, so its comment says so. `DictMerge` is a plain function pointer, which means the array can be `constexpr` and the function-local static with its construction on the first call is no longer needed. The array has to stand after `Sum`, because one row refers to that function, and this is where `Merges()` stands already.

Three short functions read the array. `MergeNamed` finds the function for a name, `MergeNames` gives the names as strings for `CLI::IsMember`, and `MergeTypeName` joins them with `|` for the help. CLI11 probably has a join helper of its own in its `detail` namespace, but I prefer not to depend on a library's internals for a loop of three lines.

Another way would be to store the function pointer in `BuildOptions` and let the parser translate the name. That would remove the later lookup, but `capture_default_str()` takes the default shown in the help from the option's variable, and a function pointer has no useful text. Keeping `merge` as a `std::string` with the value `last` leaves the parsing and the printed default alone.

`MergeNamed` needs an answer for a name that is in no row. The check keeps such a name out, so this can only be a programming error. `Merges().at` throws `std::out_of_range` for it today, and I keep that exception type instead of returning a null pointer, which would fail much later, inside the builder. The exception's text now contains the name. A `Failure` would be wrong here, because that type is for conditions that a user can cause.

With `--merge sum`, the present check finds `sum` in its literal list, and the constructor gets `Sum` from the map. Under the new lines the check finds `sum` in the strings from `MergeNames()`, and `MergeNamed("sum")` returns the same `Sum` from the third row. With `--merge min`, the literal list refuses the name today, and the derived list, holding the same four names in the same order, refuses it too. `MergeTypeName()` gives `last|first|sum|max`, which is exactly the present literal. The separator goes only before a name that follows another, so there is no `|` at either end.

The rest is upkeep. The comment on `BuildOptions::merge` names `Merges()` and has to name the array and the lookup instead. The comment that asks for matching keys goes, since nothing is left to match by hand. I drop the `<map>` header, which I expect nothing else here to need, and include `<stdexcept>` for the exception and `<string_view>` for the names. The default stays a literal in `BuildOptions`; it still has to be the name of a row, and the comment beside it says so.

A test should pin down what a user can observe. Each of the four names should be accepted and give its own result for a key that comes twice: with the values 5 and then 3, `last` gives 3, `first` gives 5, `sum` gives 8 and `max` gives 5. A name such as `min` should be refused while options are parsed. The help of both commands that use `AddBuildOptions` should show `last|first|sum|max` in that order, because the order is the one thing that a later return to a sorted container would quietly change.

@@ -13,10 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,8 +50,8 @@
 struct BuildOptions {
   std::vector<fs::path> inputs;
   fs::path out;
-  // Must name a row of Merges(); the --merge check keeps any other name out, since Merges().at
-  // would throw for it.
+  // Must be the name of a row of kMergeChoices; the --merge check keeps any other name out, since
+  // MergeNamed would throw for it.
   std::string merge = "last";
   std::uint64_t memory = 512 * kMiB;
   fs::path temporary;  // folder; empty: the system's
@@ -72,15 +73,43 @@
   return std::min<std::uint64_t>(sum, kGreatestValue);
 }
 
-// Built once, on the first call; its keys must match the names that --merge accepts.
-const std::map<std::string, tstl::DictMerge>& Merges() {
-  static const std::map<std::string, tstl::DictMerge> merges = {
-      {"last", tstl::dict_merge::last},
-      {"first", tstl::dict_merge::first},
-      {"sum", Sum},
-      {"max", tstl::dict_merge::max},
-  };
-  return merges;
+// A name that --merge accepts, and the function that it stands for.
+struct MergeChoice {
+  std::string_view name;
+  tstl::DictMerge merge;
+};
+
+// The lookup, the check of --merge and its value list in the help all follow from these rows. The
+// help lists the names in this order.
+constexpr MergeChoice kMergeChoices[] = {
+    {"last", tstl::dict_merge::last},
+    {"first", tstl::dict_merge::first},
+    {"sum", Sum},
+    {"max", tstl::dict_merge::max},
+};
+
+// Throws std::out_of_range for a name without a row; the --merge check lets none through.
+tstl::DictMerge MergeNamed(std::string_view name) {
+  for (const MergeChoice& choice : kMergeChoices) {
+    if (choice.name == name) return choice.merge;
+  }
+  throw std::out_of_range("no merge function is named " + std::string(name));
+}
+
+std::vector<std::string> MergeNames() {
+  std::vector<std::string> names;
+  for (const MergeChoice& choice : kMergeChoices) names.emplace_back(choice.name);
+  return names;
+}
+
+// The names as the help shows them, with | between them.
+std::string MergeTypeName() {
+  std::string text;
+  for (const MergeChoice& choice : kMergeChoices) {
+    if (!text.empty()) text += '|';
+    text += choice.name;
+  }
+  return text;
 }
 
 // Notes go to standard error, apart from whatever goes to standard output; --quiet drops them.
@@ -97,7 +126,7 @@
   // read. The error_code overload of is_directory keeps a failing check from throwing a filesystem
   // error, so a missing folder ends in this Failure instead.
   explicit Build(const BuildOptions& options)
-      : options_(options), result_(options.out), builder_(Merges().at(options.merge)) {
+      : options_(options), result_(options.out), builder_(MergeNamed(options.merge)) {
     folder_ = options.temporary.empty() ? fs::temp_directory_path() : options.temporary;
     if (std::error_code none; !fs::is_directory(folder_, none)) {
       throw Failure("no folder for temporary files: " + folder_.string());
@@ -354,8 +383,8 @@
       ->type_name("FILE")
       ->required();
   command.add_option("--merge", options.merge, "Which value a key gets that comes again")
-      ->type_name("last|first|sum|max")
-      ->check(CLI::IsMember({"last", "first", "sum", "max"}).description(""))
+      ->type_name(MergeTypeName())
+      ->check(CLI::IsMember(MergeNames()).description(""))
       ->capture_default_str();
   // AsSizeValue(false) takes sizes such as 512M or 2G in 1024-based units; the range is 1 MiB to
   // kMiB << 20, that is 1 TiB.
